The run.sh tests leave some behaviour unchecked. The scratch project's build tool leaves no trace of being called, so no test can tell whether a build took place. The program is started from a single folder outside the project. For a taken port, the test checks the wording but not that the suggested port is really free.

Please make the tests show that unknown programs and bad web options start no build, that an accepted program does build and runs in the caller's folder, inside the project as well as outside, and that the suggested port can be bound. These are the promises users depend on.

The scratch project already has most of what I need. It holds a copy of run.sh, a `tools/setup.sh` that exits 0, a fake `cmake` at the front of PATH, and a `vortenix-auto` script that prints its working directory and arguments. However, the fake `cmake` is only `exit 0`. It succeeds silently, so afterwards nothing distinguishes a run that built from one that did not. All of this set-up also sits inside the one test that starts the program, so no other test can use it.

This matters most for refused arguments. A refusal should come before any build, because a user who mistypes a program name should not wait for a compile first. An exit status and a message cannot show that order: a script that built first and then refused would give the same status and the same text. The existing refusal checks probably look at just those two things. The missing evidence is whether the build tool ran.

I therefore make the fake `cmake` create a file called `built` in the scratch root. Its body becomes a plain shell redirection, which also exits with status 0, so run.sh gets the same result from it as before. A test then only has to ask whether that file exists. Parsing build output instead would depend on what run.sh prints, and timing the call would be fragile.

To share the set-up, I turn the body of the current test into the constructor of a small `ScratchProject` struct. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F` under the same name. I would have to rename tests or build a scratch project for the port test, which does not need one. A local object avoids both, and only the tests that declare it pay for it.

The move changes two details. `ASSERT_NE` cannot be used in a constructor, so a failed `mkdtemp` throws `std::system_error` carrying `errno`, and by default gtest reports an escaped exception as a test failure. The clean-up moves from the last line of the test into the destructor, which uses the `remove_all` overload taking an error code so that it cannot throw while unwinding. Once the object is constructed, the folder is removed however the test ends. If the constructor itself throws after `mkdtemp` has succeeded, the folder stays behind, and I accept that.

The new refusal test calls the scratch copy with `nosuch`, `web --port`, `web --port 0` and `web --bind 0.0.0.0`, which cover an unknown program, a missing value, a value out of range and an unknown option. For `web --port 0` it expects status 2 and no `built` file. With today's fake tool, a build before that refusal would go unnoticed. With the new one, any call that reaches `cmake` through PATH leaves the file and fails the check. I leave the message texts out here, because this test is about order.

A check that something is absent is worthless if the marker never works. The test that starts the program therefore also expects `built` to exist at the end. run.sh presumably calls `cmake` on the accepted path, since the scratch project supplies a fake one for exactly that purpose. The two tests support each other: one shows that the marker appears when a build is due, and the other that it does not appear after a refusal.

The start test currently runs from `elsewhere` alone. I loop over `elsewhere` and `project`, because calling run.sh from the project folder itself is probably the most common use. The relative path `../project/run.sh` is valid from both folders, so the command keeps its present form. With `--speed 30`, the expected line is `in`, the scratch root followed by `/elsewhere` or `/project`, and then `with --speed 30`. The first of these is today's expectation unchanged, and the second is new.

The port test has a different gap. It requires the output to start with the sentence ending in `--port ` and to have its only newline at the end. Suppose the taken port is 40000. A message that suggests 40000 again satisfies both checks, and so does one with no number after `--port `. Neither would help the user.

After checking the prefix, I read the number with `std::from_chars`. It leaves `named` at 0 when there are no digits or the value does not fit, so one range check from 1 to 65535 covers those cases. I then bind a second socket to that port on the same loopback address. The first socket has to stay open until after this, which is why its `close` moves to the end. A suggestion of 40000 then fails in `bind`, because the test still holds that port, and a free port binds. The prefix check becomes an `ASSERT_TRUE`, since reading past the prefix makes no sense if it is absent, and I put the newline check before it so that it always runs.

One limit remains. Another process could take the suggested port between the server's answer and my `bind`. That window is short, and any test that really tries the port has it. Comparing the number with the taken port would avoid the race, but it would not show that the suggestion is free. The suggested port is the part of the message the user acts on, so I prefer to try it.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/command.hpp"
 
@@ -40,14 +43,32 @@
   }
 }
 
-// The program runs in the folder run.sh was called from (its screenshots
-// go there), with the arguments after its name. A copy of run.sh in a
-// scratch project whose set-up, build tool and program only say where and
-// with what they ran.
-TEST(RunScript, StartsTheProgramWhereItWasCalledWithItsArguments) {
+// A copy of run.sh in a scratch project whose set-up does nothing, whose
+// build tool only leaves a file to say that it ran, and whose program only
+// says where and with what it ran. The folder goes away with the object.
+struct ScratchProject {
+  ScratchProject();
+  ScratchProject(const ScratchProject&) = delete;
+  ~ScratchProject() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Calls run.sh from a folder under root, with the scratch build tool.
+  test::CommandResult run_from(const std::string& folder, const std::string& arguments) const {
+    return test::run_command("cd " + (root / folder).string() + " && PATH=" +
+                             (root / "bin").string() + ":$PATH ../project/run.sh " + arguments +
+                             " 2>&1");
+  }
+  bool built() const { return std::filesystem::exists(root / "built"); }
+
+  std::filesystem::path root;
+};
+
+ScratchProject::ScratchProject() {
   char pattern[] = "/tmp/vortenix-run-sh-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
+  if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  root = pattern;
   const std::filesystem::path project = root / "project";
   std::filesystem::create_directories(project / "tools");
   std::filesystem::create_directories(project / "build" / "app");
@@ -59,15 +80,29 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   };
   script(project / "tools" / "setup.sh", "exit 0");
-  script(root / "bin" / "cmake", "exit 0");
+  script(root / "bin" / "cmake", ": > " + (root / "built").string());
   std::ofstream(project / "build" / "app" / "CMakeCache.txt").flush();
   script(project / "build" / "app" / "vortenix-auto", "echo \"in $PWD with $*\"");
-  const test::CommandResult run = test::run_command(
-      "cd " + (root / "elsewhere").string() + " && PATH=" + (root / "bin").string() +
-      ":$PATH ../project/run.sh vortenix-auto --speed 30 2>&1");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "in " + (root / "elsewhere").string() + " with --speed 30\n");
-  std::filesystem::remove_all(root);
+}
+
+TEST(RunScript, ARefusalStartsNoBuild) {
+  const ScratchProject scratch;
+  for (const char* arguments : {"nosuch", "web --port", "web --port 0", "web --bind 0.0.0.0"}) {
+    EXPECT_EQ(scratch.run_from("elsewhere", arguments).status, 2) << arguments;
+    EXPECT_FALSE(scratch.built()) << arguments;
+  }
+}
+
+// The program runs in the folder run.sh was called from (its screenshots
+// go there), with the arguments after its name.
+TEST(RunScript, StartsTheProgramWhereItWasCalledWithItsArguments) {
+  const ScratchProject scratch;
+  for (const char* folder : {"elsewhere", "project"}) {
+    const test::CommandResult run = scratch.run_from(folder, "vortenix-auto --speed 30");
+    EXPECT_EQ(run.status, 0) << folder;
+    EXPECT_EQ(run.output, "in " + (scratch.root / folder).string() + " with --speed 30\n");
+  }
+  EXPECT_TRUE(scratch.built());
 }
 
 TEST(RunScript, ATakenPortIsOneLineNamingAFreeOne) {
@@ -88,12 +123,23 @@
 
   const test::CommandResult run = test::run_command(
       "python3 " + source_dir + "/tools/serve_web.py " + port + " " + source_dir + " 2>&1");
-  ::close(taken);
   EXPECT_EQ(run.status, 1);
   const std::string line =
       "run.sh: port " + port + " on 127.0.0.1 is in use; try ./run.sh web --port ";
-  EXPECT_TRUE(run.output.starts_with(line)) << run.output;
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+  ASSERT_TRUE(run.output.starts_with(line)) << run.output;
+
+  // The port it names can be bound while the taken one is still held.
+  int named = 0;
+  std::from_chars(run.output.data() + line.size(), run.output.data() + run.output.size(), named);
+  ASSERT_TRUE(named >= 1 && named <= 65535) << run.output;
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
+  address.sin_port = htons(static_cast<in_port_t>(named));
+  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << run.output;
+  ::close(probe);
+  ::close(taken);
 }
 
 }  // namespace
